The search for the XML reader's library ends at the first file that opens, even when that file gives no reader. A stale or foreign file of that name beside the module therefore keeps skins from loading, although a good library sits in a later place. Such a file should be passed over and the remaining places tried, just as happens when a file does not open. If no place gives a reader, the failure text should say what was wrong with the first unfit file and name it by its path where it was opened by path. That includes a library whose function returns no reader, for which no reason is recorded today.

The reader's library is looked for in up to three places: beside the object that this code is linked into, by name through the loader, and beside the framework's shared library where `ZENTU_XMLREADER_NEIGHBOUR` is defined. `OpenLibrary` returns the first handle that `dlopen` gives. Only then does `Reader` look up `XmlReader::kGetReaderName` with `dlsym`. The search thus decides which file to use before anyone knows whether that file is usable.

This makes two similar faults behave differently. If the file beside the module does not open, `OpenIn` keeps the reason and returns null, and the search goes on to the loader's own lookup. If the file opens but lacks the function, the search is already over. `Reader` writes a failure and leaves `g_reader` null. The next environment starts again at the same file and stops there too, so the process never recovers while that file stays in place.

There is a second, quieter gap in the same lines. When the function exists but returns null, `Reader` stores that null in `g_reader` and writes nothing to `g_failure`. Whatever text an earlier attempt or the initial value left there then stands as the reason. `SkinParser.cpp` and `SkinXmlReader.cpp` both log `GetFailure()`, so the log would give a reason that has nothing to do with the real one.

I want the search to deal in readers, not in handles. A place succeeds only when its library opens, has the function and the function returns a reader. Anything else is a reason to keep and a cue to try the next place. I therefore move the lookup out of `Reader` into a small function, `ReaderOf`, which takes an open handle. `OpenIn` becomes `ReaderIn` and `OpenLibrary` becomes `FindReader`, and both return `XmlReader::IReader*`.

The alternative is to leave `OpenLibrary` alone and have `Reader` ask it for the next candidate after a failed lookup. That needs some index or state for the place reached, and the conditions for each place would have to be split up around it. The three places already form a readable sequence of attempts, so checking each result where it is obtained is simpler and keeps their order.

`RTLD_NODELETE` is the part that needs care. With that flag, a rejected library stays mapped even after `dlclose`. The loader can answer a request by name with an object it already has under that name or soname. If the stale file beside the module carries the soname `libzentu_xmlreader.so`, the second `dlopen` would simply return the stale file again, and carrying on would achieve nothing. So `kOpenMode` becomes `RTLD_NOW | RTLD_LOCAL`, and `ReaderOf` closes a handle that yields no reader.

Dropping the flag must not let the good library go away. Its handle is never passed to `dlclose`, so the loader's count for it never reaches zero, and the library stays for the rest of the process. That holds even if the object containing this code is unloaded, because the loader keeps the count, not our static data. I prefer this to probing without the flag and then reopening with it, since a second `dlopen` is one more call that can fail. The comment at `kOpenMode` should say this, or someone will put the flag back.

One limit remains in the loader itself. A rejected library that is marked as not deletable by its own linking stays mapped despite the `dlclose`, and the lookup by name may then return it once more. `ReaderOf` rejects it a second time, which is harmless. The neighbour place is opened by path, so a different file there can still be reached.

Take a stale `/opt/host/plugins/libzentu_xmlreader.so` without `ZentuXmlGetReader`, next to the module, while the run path leads to a good copy. Today `OpenIn` returns the stale handle, `dlsym` returns null, and the failure is "cannot load the XML reader: libzentu_xmlreader.so has no ZentuXmlGetReader". With the change, `ReaderIn` gets null from `ReaderOf`, the stale file is closed, and `dlopen(g_libraryName, kOpenMode)` finds the good copy. Its reader is stored in `g_reader`, and the environment can enter it.

If no other place has a copy, the kept reason becomes "/opt/host/plugins/libzentu_xmlreader.so has no ZentuXmlGetReader". The path is worth having, because with several places in play the bare name does not tell which file to replace. For a library opened by name, `ReaderOf` receives `g_libraryName`, so that wording stays as it is now. A library whose function returns null gets its own words, "gives no reader from ZentuXmlGetReader". I still have to check that the end of the search puts "cannot load the XML reader: " before the kept message, as the branch leaving `Reader` does.

A path can be long, since `path` holds 4096 characters and the message is much smaller. Plain truncation would cut off the end, which is exactly the part that says what is wrong. `KeepUnfit` therefore checks the result of `snprintf` and uses `g_libraryName` in place of the path when the whole does not fit. Its buffer is 32 bytes shorter than `failure.message`, because the introductory words take 28 characters and must not push the function's name out either.

The rule for choosing between reasons carries over. The comment above `SFailure` says that the first file that was there tells more than a later place without one, and an unfit library is such a file. `KeepUnfit` passes `true` for `found` and 0 for the error, so a missing function never counts as a shortage of memory by its error number. The comment only needs to cover files that open and give no reader. In the lookup by name, the block that examines `dlerror()` must now run only when `dlopen` failed, so it becomes the `else` branch. Otherwise it would read an error that does not belong to that call.

`Reader` shrinks to storing what `FindReader` returns. The store keeps `std::memory_order_release` and stays under the lock, so a thread that loads the pointer sees a complete reader as before. A null is no longer stored, though that makes no difference to later loads. One effect is new: an unfit library's destructors run at the `dlclose`, where the library stayed mapped until now. Repeated attempts also no longer add to the loader's count for a useless file.

A test should put a small library without the function beside the test's object and a good one where the loader finds it by name, and expect `IsPlatformReady()` to be true. It should give both the same soname, as that is the case that fails if the rejected file stays mapped. Without the good one, `GetFailure()` should contain the stale file's path and "has no ZentuXmlGetReader". A third library whose function returns null should give "gives no reader from". Since `UseXmlReaderLibrary` is only for use before the first environment, each case probably needs a process of its own.

@@ -31,10 +31,13 @@
                                                     std::strstr(message, "Cannot allocate memory") != nullptr));
 }
 
-constexpr int kOpenMode = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-
-// The reason the attempts to open the library give: the first file that was there but would not
-// load tells what is wrong, where a later place that has no such file would not.
+// Not RTLD_NODELETE: a library that gives no reader is closed again, as the loader may answer a
+// later request for the same name with one it still has. The handle of the library that gives the
+// reader is never closed, which keeps that library for the rest of the process.
+constexpr int kOpenMode = RTLD_NOW | RTLD_LOCAL;
+
+// The reason the search for the reader gives: the first file that was there but would not load, or
+// gave no reader, tells what is wrong, where a later place that has no such file would not.
 struct SFailure
 {
   char message[sizeof g_failure] = "";
@@ -51,9 +54,36 @@
   std::snprintf(failure.message, sizeof failure.message, "%s", message != nullptr ? message : g_libraryName);
 }
 
-// The library in the folder of the first length characters of folder, when a file of its name is
-// there.
-void* OpenIn(const char* folder, std::size_t length, SFailure& failure)
+// Keeps what is wrong with the function of a library that opened from file. A path too long to
+// leave room for that gives way to the library's name.
+void KeepUnfit(SFailure& failure, const char* file, const char* wrong)
+{
+  // Shorter than the failure's, for the words that come before the reason in the end.
+  char message[sizeof failure.message - 32];
+  if (std::snprintf(message, sizeof message, "%s %s %s", file, wrong, XmlReader::kGetReaderName) >=
+      static_cast<int>(sizeof message))
+    std::snprintf(message, sizeof message, "%s %s %s", g_libraryName, wrong, XmlReader::kGetReaderName);
+  Keep(failure, true, 0, message);
+}
+
+// The reader of the library that was opened from file; a library that gives none is closed, so
+// that the search can go on to another of the same name.
+XmlReader::IReader* ReaderOf(void* handle, const char* file, SFailure& failure)
+{
+  const auto get = reinterpret_cast<XmlReader::FGetReader>(dlsym(handle, XmlReader::kGetReaderName));
+  if (get != nullptr)
+    if (XmlReader::IReader* const reader = get())
+      return reader;
+  KeepUnfit(failure, file, get == nullptr ? "has no" : "gives no reader from");
+  dlclose(handle);
+  // Nobody asks for what dlsym had to say.
+  dlerror();
+  return nullptr;
+}
+
+// The reader of the library in the folder of the first length characters of folder, when a file
+// of its name is there.
+XmlReader::IReader* ReaderIn(const char* folder, std::size_t length, SFailure& failure)
 {
   char path[4096];
   if (std::snprintf(path, sizeof path, "%.*s/%s", static_cast<int>(length), folder, g_libraryName) >=
@@ -61,32 +91,36 @@
       access(path, F_OK) != 0)
     return nullptr;
   errno = 0;
-  void* const handle = dlopen(path, kOpenMode);
-  if (handle == nullptr)
-  {
-    const int error = errno;
-    Keep(failure, true, error, dlerror());
-  }
-  return handle;
-}
-
-// The library beside the object this code is linked into (an installed module), else by name as
-// the loader finds it (the object's run path), else beside the framework's shared library that
-// the process loaded with this code: a loader that stands between (a sanitizer's runtime opens
-// libraries on its own behalf) looks by its own run path, not ours. No C++ allocation: a parse
+  if (void* const handle = dlopen(path, kOpenMode))
+    return ReaderOf(handle, path, failure);
+  const int error = errno;
+  Keep(failure, true, error, dlerror());
+  return nullptr;
+}
+
+// The reader of the library beside the object this code is linked into (an installed module), else
+// by name as the loader finds it (the object's run path), else beside the framework's shared
+// library that the process loaded with this code: a loader that stands between (a sanitizer's
+// runtime opens libraries on its own behalf) looks by its own run path, not ours. A library that
+// opens but gives no reader is passed over like one that does not open. No C++ allocation: a parse
 // short of memory says so rather than that the library is missing.
-void* OpenLibrary()
+XmlReader::IReader* FindReader()
 {
   SFailure failure;
   Dl_info self{};
-  if (std::strchr(g_libraryName, '/') == nullptr && dladdr(reinterpret_cast<void*>(&OpenLibrary), &self) != 0 &&
+  if (std::strchr(g_libraryName, '/') == nullptr && dladdr(reinterpret_cast<void*>(&FindReader), &self) != 0 &&
       self.dli_fname != nullptr)
     if (const char* const slash = std::strrchr(self.dli_fname, '/'))
-      if (void* const handle = OpenIn(self.dli_fname, static_cast<std::size_t>(slash - self.dli_fname), failure))
-        return handle;
+      if (XmlReader::IReader* const reader =
+              ReaderIn(self.dli_fname, static_cast<std::size_t>(slash - self.dli_fname), failure))
+        return reader;
   errno = 0;
   if (void* const handle = dlopen(g_libraryName, kOpenMode))
-    return handle;
+  {
+    if (XmlReader::IReader* const reader = ReaderOf(handle, g_libraryName, failure))
+      return reader;
+  }
+  else
   {
     const int error = errno;
     const char* const message = dlerror();
@@ -102,12 +136,12 @@
     if (void* const neighbour = dlopen(ZENTU_XMLREADER_NEIGHBOUR, RTLD_LAZY | RTLD_NOLOAD))
     {
       char folder[PATH_MAX] = "";
-      void* handle = nullptr;
+      XmlReader::IReader* reader = nullptr;
       if (dlinfo(neighbour, RTLD_DI_ORIGIN, folder) == 0)
-        handle = OpenIn(folder, std::strlen(folder), failure);
+        reader = ReaderIn(folder, std::strlen(folder), failure);
       dlclose(neighbour);
-      if (handle != nullptr)
-        return handle;
+      if (reader != nullptr)
+        return reader;
     }
   dlerror();
 #endif
@@ -130,15 +164,8 @@
     return reader;
   const std::lock_guard<std::mutex> lock(g_libraryLock);
   if (g_reader.load(std::memory_order_relaxed) == nullptr)
-    if (void* const handle = OpenLibrary())
-    {
-      const auto get = reinterpret_cast<XmlReader::FGetReader>(dlsym(handle, XmlReader::kGetReaderName));
-      if (get != nullptr)
-        g_reader.store(get(), std::memory_order_release);
-      else
-        std::snprintf(g_failure, sizeof g_failure, "cannot load the XML reader: %s has no %s", g_libraryName,
-                      XmlReader::kGetReaderName);
-    }
+    if (XmlReader::IReader* const reader = FindReader())
+      g_reader.store(reader, std::memory_order_release);
   return g_reader.load(std::memory_order_relaxed);
 }
 
